ShelfIndex promises, through StillAsIndexed, to say whether the diskette at a path is still the one that the last whole walk read there. The shelf index tests never ask it, so it could answer wrongly after an image is overwritten, replaced or deleted, and the suite would stay green. Cover that answer for unchanged diskettes, for changed, replaced and removed images, for diskette folders, for files that are no diskette or were left out, while another walk is running, and after the shelf folders are set anew. Existing checks must stay, and the tests must not depend on clock resolution.

The index keeps the result of its last whole walk until the next one ends, so there is always a period in which a listed diskette may differ from the file now on disk. StillAsIndexed exists for that period. The header says it is true when the path holds the same file or folder as the walk read, and when a file is unchanged since. The present checks compare labels, paths and left-out places, and none of them asks this question. A version that always returned true would pass the suite as it stands.

The smallest useful check is that nothing is reported as changed straight after a walk. Asking that path by path would be repetitive, and a bare true or false says little when it fails. I therefore want a fixture helper, Stale, that goes through index.diskettes() and returns the paths for which StillAsIndexed is false. An empty vector then means that everything is current, and a failing comparison prints the offending paths. The helper keeps the order of diskettes(), so a test can also state exactly which images have changed.

Positive answers alone would still be satisfied by a function that always says yes, so each group of cases needs negatives too. The test that reads every kind of diskette already has good candidates: readme.txt, empty.img, the inner.img inside a diskette folder, and .hidden.img. All four exist on disk and have not changed, yet none is a listed diskette. For shelf + "/b/folder/inner.img" the present lines establish only that it is not listed or left out and that PathsOf("INNER") is empty. The new lines also require StillAsIndexed to be false for that path, while Stale() is empty for the six diskettes listed.

Left-out files are a similar case with a different origin. In the test with cut.img and two.zip, the walk does look at both files and records them as kNotRead. An index that kept a stamp for every file it looked at, rather than for every diskette, could wrongly vouch for them. Looping over index.leftOut() covers both entries and prints the path if one fails.

The shelf folder that is itself a symbolic link needs its own check. The diskettes there are listed under temp / "named-link", so a later query goes through the link again. If the query did not follow the link where the walk did, far.img would look changed although nobody touched it. An empty Stale() after that walk settles the point for both far.img and farther.img.

The core of the work is a test with five images: kept, written, touched, replaced and removed. After the first walk all five must be current. Then each of four undergoes one kind of change: written.img grows by four bytes, touched.img gets a modification time one hour earlier, replaced.img is renamed over by a separately made image, and removed.img is deleted. Stale() must then equal removed, replaced, touched, written, in that order, because the index lists paths by their bytes. The file kept.img must be absent from that list, which rules out an implementation that distrusts the whole shelf after any change.

I choose these changes because each is certain to alter something that the stamp holds. Relabelling an image in place with mlabel would be the more natural story, but it keeps the size and the inode, and the new time could fall in the same clock tick as the old one. The header of the file stamp warns about that very case. A different size, an explicitly shifted time and a different inode do not depend on how fast the machine runs. The replacement image is created while the old one still exists, so the two cannot share an inode number.

After those changes a second walk must make everything current again. I check that Stale() is empty, that REPLACED is found at its path, and that the removed image is still not vouched for. I do not assert how written.img is read with four extra bytes at its end, because that is a question for the FAT reader. The test stays valid whether or not that image is listed the second time.

Diskette folders follow a different rule. A folder's times change whenever something is put into it, so the stamp counts only its identity. The test writes NOTE.TXT and makes a subfolder inside an indexed diskette folder, and expects the folder to remain current. It then moves the folder aside and expects false, first with nothing at the path and then with a new folder carrying the same FOLDERDISK label. Moving it instead of deleting it keeps the old inode in use, so the new folder cannot happen to receive it.

The test that runs a second walk one slice at a time is the right place for the in-progress case. Its loop now checks only that the walk is still running and that the old label ONE still stands. At that moment 3.img has been removed and 13.img has been made, but the last whole result knows neither fact. Inside the loop the new checks expect true for 2.img.xz, false for 3.img and false for 13.img. Once the walk has ended, Stale() must be empty and 13.img must be current. I leave 1.img out of the loop's new checks, because it is relabelled in place and would bring the timing question back.

Setting the folders is documented as forgetting the index, and that has to include what StillAsIndexed relies on. A short test indexes one image and then sets another shelf folder without starting a walk. It expects indexed() to be false, diskettes() to be empty, and the unchanged image to be no longer vouched for. If the stamps survived, a caller could accept a path from a shelf that is no longer in use.

All of this uses only public members of ShelfIndex and helpers that the fixture and the standard library already provide, so no new header is needed. The implementation probably compares a stored stamp with a fresh one, but the tests rest on the documented answer and not on that. No existing expectation is weakened. The one assumption to confirm by running the suite is that a file made moments before the walk counts as current, which is what the documented wording says.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(index.indexed());
     EXPECT_FALSE(index.walking());
     return index.diskettes();
+  }
+
+  // The diskettes of the last whole walk that are no longer as it read them,
+  // in its order.
+  std::vector<std::string> Stale() const {
+    std::vector<std::string> paths;
+    for (const ShelfDiskette& diskette : index.diskettes()) {
+      if (!index.StillAsIndexed(diskette.path)) paths.push_back(diskette.path);
+    }
+    return paths;
   }
 
   TempFolder temp;
@@ -99,6 +109,10 @@
   // No label is no name: the unlabelled image is never the one asked for.
   EXPECT_TRUE(index.PathsOf("").empty());
   EXPECT_FALSE(index.cut());
+  // Every diskette is as it was read; a file that is none never is.
+  EXPECT_EQ(Stale(), std::vector<std::string>{});
+  for (const char* name : {"/b/readme.txt", "/b/empty.img", "/b/folder/inner.img", "/.hidden.img"})
+    EXPECT_FALSE(index.StillAsIndexed(shelf + name)) << name;
   // What holds no diskette is not told as left out.
   EXPECT_TRUE(index.leftOut().empty());
 }
@@ -167,6 +181,8 @@
   EXPECT_EQ(Index({temp / "named-link"}),
             (std::vector<ShelfDiskette>{{temp / "named-link/far.img", "FAR"},
                                         {temp / "named-link/tree/farther.img", "FARTHER"}}));
+  // Found through that link, they are looked at again through it.
+  EXPECT_EQ(Stale(), std::vector<std::string>{});
   EXPECT_TRUE(index.leftOut().empty());
 }
 
@@ -190,6 +206,9 @@
   EXPECT_EQ(index.leftOut(),
             (LeftOut{{cut, Why::kNotRead, "Read error"},
                      {shelf + "/two.zip", Why::kNotRead, "The archive holds 2 images."}}));
+  // Unchanged as they are, they were never read as diskettes.
+  for (const ShelfLeftOut& place : index.leftOut())
+    EXPECT_FALSE(index.StillAsIndexed(place.path)) << place.path;
 }
 
 // Images copied onto the shelf while it is searched: a file that is no
@@ -263,6 +282,58 @@
   EXPECT_TRUE(index.leftOut().empty());
 }
 
+// Each change here shows in the size, the time set or the inode, however
+// coarse the file system's clock is.
+TEST_F(ShelfIndexTest, AChangedReplacedOrRemovedImageIsNoLongerAsIndexed) {
+  Image("shelf/kept.img", "KEPT");
+  const std::string written = Image("shelf/written.img", "WRITTEN");
+  const std::string touched = Image("shelf/touched.img", "TOUCHED");
+  const std::string replaced = Image("shelf/replaced.img", "REPLACED");
+  const std::string removed = Image("shelf/removed.img", "REMOVED");
+  ASSERT_EQ(Index({shelf}).size(), 5u);
+  EXPECT_EQ(Stale(), std::vector<std::string>{});
+
+  std::ofstream(written, std::ios::binary | std::ios::app) << "more";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  fs::rename(Image("another.img", "REPLACED"), replaced);
+  fs::remove(removed);
+  EXPECT_EQ(Stale(), (std::vector<std::string>{removed, replaced, touched, written}));
+
+  // Another walk reads them as they are now.
+  Index({shelf});
+  EXPECT_EQ(Stale(), std::vector<std::string>{});
+  EXPECT_EQ(index.PathsOf("REPLACED"), std::vector<std::string>{replaced});
+  EXPECT_FALSE(index.StillAsIndexed(removed));
+}
+
+// A diskette folder is the same diskette whatever is put into it.
+TEST_F(ShelfIndexTest, ADisketteFolderStaysAsIndexedUntilAnotherTakesItsName) {
+  const std::string folder = shelf + "/folder";
+  temp.Write("shelf/folder/.volume-label", "FOLDERDISK\n");
+  EXPECT_EQ(Index({shelf}), (std::vector<ShelfDiskette>{{folder, "FOLDERDISK"}}));
+  temp.Write("shelf/folder/NOTE.TXT", "saved since");
+  temp.MakeFolder("shelf/folder/SUB");
+  EXPECT_TRUE(index.StillAsIndexed(folder));
+
+  // Moved aside, not removed, so that the new folder has another inode.
+  fs::rename(folder, temp / "aside");
+  EXPECT_FALSE(index.StillAsIndexed(folder));
+  temp.Write("shelf/folder/.volume-label", "FOLDERDISK\n");
+  EXPECT_FALSE(index.StillAsIndexed(folder));
+  Index({shelf});
+  EXPECT_TRUE(index.StillAsIndexed(folder));
+}
+
+TEST_F(ShelfIndexTest, SettingTheFoldersForgetsWhatWasIndexed) {
+  const std::string image = Image("shelf/a.img", "FIRST");
+  Index({shelf});
+  EXPECT_TRUE(index.StillAsIndexed(image));
+  index.SetFolders({temp.MakeFolder("second")});
+  EXPECT_FALSE(index.indexed());
+  EXPECT_TRUE(index.diskettes().empty());
+  EXPECT_FALSE(index.StillAsIndexed(image));
+}
+
 TEST_F(ShelfIndexTest, AnotherWalkSeesChangesAndKeepsTheLastResultMeanwhile) {
   const std::string first = Image("shelf/1.img", "ONE");
   const std::string raw = imagetest::MakeSample(temp, "two.img", "TWO");
@@ -282,8 +353,14 @@
     ++slices;
     ASSERT_TRUE(index.walking());
     ASSERT_EQ(index.PathsOf("ONE"), std::vector<std::string>{first});
+    // It is that result the files are compared with, as they are now.
+    ASSERT_TRUE(index.StillAsIndexed(shelf + "/2.img.xz"));
+    ASSERT_FALSE(index.StillAsIndexed(shelf + "/3.img"));
+    ASSERT_FALSE(index.StillAsIndexed(shelf + "/13.img"));
   }
   EXPECT_GT(slices, 12);
+  EXPECT_EQ(Stale(), std::vector<std::string>{});
+  EXPECT_TRUE(index.StillAsIndexed(shelf + "/13.img"));
   EXPECT_TRUE(index.PathsOf("ONE").empty());
   EXPECT_EQ(index.PathsOf("RENAMED"), std::vector<std::string>{first});
   EXPECT_TRUE(index.PathsOf("N3").empty());
